The sender tests only look at a sender that is used once and then closed with CloseAll. Closing just the connection, with requests finished or still in flight, is not tested, and neither is sending again after CloseConnection or CloseAll, although the sender promises to reopen whatever is missing. Please cover these cases, including which handles stay open and how many are created. Two tests also set up their own unanswering socket and ignore every error. If that set-up fails, the tests should fail clearly instead of running against a meaningless port, and they should share one set-up.

HttpRequestSender has two ways of closing handles. CloseConnection gives up the connection and the requests in flight on it, while CloseAll gives up the internet handle as well. Its header also says that Send opens what is missing before it starts a request. Together these make a small life cycle: open, close part or all of it, and open again. The suite only follows that cycle as far as the first close, so the second half of the contract goes untested.

This matters because the failures in that half are quiet ones. If the sender kept a stale connection handle after closing it, the next Send would fail or go out on a dead handle. If CloseConnection also closed the internet handle, requests would still arrive, but the reuse the sender is built for would be lost. Counting handles shows both problems, and the fixture already has the means for that.

The first new case sends one request, waits until it is finished, calls CloseConnection and sends again. With an idle sender the count above the baseline is 2, the internet handle and the connection. After CloseConnection it has to be 1, and after the second request has completed it is 2 again. The creation counts then read one internet handle, two connections and two requests, which shows that only the connection was replaced.

The second case does the same with CloseAll. There the open count has to fall from 2 to 0 and come back to 2, and the creation counts become two internet handles, two connections and two requests. I also check the User-Agent on both requests. A sender that forgot its agent text when reopening would still deliver the request, so the handle counts alone would not notice.

In both cases I wait for the first request to arrive and for its handle to close before I close anything. Without that wait, CloseConnection could cancel the first request halfway, and the number of recorded requests would depend on timing. The wait also settles the order in which the server sees the two requests, so the first case can compare their targets by position.

Those waits use ASSERT_TRUE where a failure makes the rest meaningless, and so do the later waits for the second request. If the server never receives a second request, indexing the recorded list would be an error of its own, so the test has to stop before that. The other handle checks stay as EXPECT, because they are independent observations and a failure in one should not hide the others.

The third case closes the connection while requests are in flight. It starts three requests against a server that never answers, so the open count is the baseline plus 5: the internet handle, the connection and three requests. After CloseConnection exactly one handle has to remain. The captured output must hold three completion lines with the body "held", one for each cancelled request. The existing cancellation test already expects the same behaviour when CloseAll does the cancelling.

I take the captured text before the final CloseAll and after FlushInternetCallbacks. The flush matters because a callback may still be about to print when the handle count has already settled. Reading the output before CloseAll shows that CloseConnection alone reported the three completions, so a later close cannot make up for missing ones.

That third case needs a server that listens but never accepts. The cancellation test builds one by hand, and the process-exit test repeats the same steps in its child: socket, bind, listen and getsockname, followed by the host setting. A third copy would be the wrong way to add a case. I therefore put the set-up into a small SilentServer class next to the fixture, which closes its socket in its destructor.

The present copies also ignore every return value. Suppose socket fails and returns -1. Then bind, listen and getsockname fail too, address.sin_port keeps its zero, and the host setting becomes "127.0.0.1:0". SplitHostAndPort replaces a port outside 1 to 65535 by the default, so the sender probably tries port 443 on loopback instead of a silent socket. The cancellation test would then most likely fail on a handle count, with no hint at the real reason.

The process-exit test is worse off in that situation. Its child only has to exit with code 0, and it would do so even if all ten requests had already failed and nothing was pending. The test would pass without testing what its name says. With SilentServer, Port() stays 0 unless bind, listen and getsockname all succeed, and the child exits with code 1 when it sees 0, which ExitedWithCode(0) rejects.

In the ordinary tests the same check is ASSERT_NE(silent.Port(), 0), placed before CaptureStdout so that an early return does not leave standard output captured. I do not use an assertion inside the EXPECT_EXIT block, because it would return from the statement, and a failed expectation there would not change the exit code. Calling std::exit directly states the outcome plainly. As std::exit does not destroy local objects, the silent socket also stays open while the child shuts down.

TestHttpServer could perhaps be taught to hold back its answers, but that belongs to shared test code, and it would still accept connections and run threads. A bare listening socket is simpler and keeps the conditions of the present cancellation test. The backlog of 16 stays too, and it is enough for the five, ten and three requests these tests send.

The last piece is the host setting. Every call of UseHost builds the same "127.0.0.1:" text around a port number, whether the port comes from server_, from ClosedPort() or from a silent socket. I replace it with UsePort, which takes the number and writes the same setting value as before. The existing tests keep their checks and expected counts, so any change in their results would point to a mistake in the shared set-up.

@@ -26,19 +26,52 @@
   return count;
 }
 
+// A server on 127.0.0.1 that listens but never accepts or answers. The system still completes the
+// connections, so requests sent to it stay in flight until they are cancelled.
+class SilentServer {
+ public:
+  SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    // The port is zero at bind, so the system chooses a free one; getsockname writes it into
+    // address.
+    if (bind(socket_, generic, length) == 0 && listen(socket_, 16) == 0 &&
+        getsockname(socket_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Zero when the set-up failed. Tests check this first, as their requests would not stay pending.
+  int Port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 class HttpSenderTest : public ::testing::Test {
  protected:
   // The baseline is needed because handles may be left from an earlier test:
   // RequestsOutliveTheSenderThatStartedThem ends with two still open.
   void SetUp() override {
     OutboundTest::TrustTestCa();
-    UseHost("127.0.0.1:" + std::to_string(server_.Port()));
+    UsePort(server_.Port());
     openBefore_ = Platform::InternetHandlesOpen();
     createdBefore_ = Platform::InternetHandlesCreated();
   }
-  // Stores the host as a registry setting. The tests that need another host call this before they
-  // make their sender.
-  void UseHost(const std::string& host) { OutboundTest::SetSetting(ANALYTICS_HOST_VALUE, host); }
+  // Stores this port of 127.0.0.1 as the host setting in the registry. The tests that need another
+  // server call this before they make their sender.
+  void UsePort(int port) {
+    OutboundTest::SetSetting(ANALYTICS_HOST_VALUE, "127.0.0.1:" + std::to_string(port));
+  }
   // Waits until only the given number of this test's handles stay open.
   bool WaitForOpenHandles(size_t count) {
     // Handles close on the callback's side at a time the test can't know, so the count is polled
@@ -98,6 +131,52 @@
   }
 }
 
+TEST_F(HttpSenderTest, SendAfterCloseConnectionReplacesOnlyTheConnection) {
+  HttpRequestSender sender("SenderTest/1.0");
+  EXPECT_FALSE(sender.Post("/before"));
+  // The first request must be finished, or closing the connection would cancel it.
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  ASSERT_TRUE(WaitForOpenHandles(2));
+  sender.CloseConnection();
+  // The internet handle is the one that stays.
+  EXPECT_TRUE(WaitForOpenHandles(1));
+  EXPECT_FALSE(sender.Post("/after"));
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  EXPECT_TRUE(WaitForOpenHandles(2));
+
+  Platform::InternetHandleCounts created = Created();
+  EXPECT_EQ(created.internets, 1u);
+  EXPECT_EQ(created.connections, 2u);
+  EXPECT_EQ(created.requests, 2u);
+  std::vector<TestServers::HttpRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/before");
+  EXPECT_EQ(requests[1].target, "/after");
+  sender.CloseAll();
+  EXPECT_TRUE(WaitForOpenHandles(0));
+}
+
+TEST_F(HttpSenderTest, SendAfterCloseAllOpensBothHandlesAgain) {
+  HttpRequestSender sender("SenderTest/1.0");
+  EXPECT_FALSE(sender.Post("/before"));
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  ASSERT_TRUE(WaitForOpenHandles(2));
+  sender.CloseAll();
+  EXPECT_TRUE(WaitForOpenHandles(0));
+  EXPECT_FALSE(sender.Post("/after"));
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  EXPECT_TRUE(WaitForOpenHandles(2));
+
+  Platform::InternetHandleCounts created = Created();
+  EXPECT_EQ(created.internets, 2u);
+  EXPECT_EQ(created.connections, 2u);
+  EXPECT_EQ(created.requests, 2u);
+  // The second internet handle is opened with the agent given to the constructor.
+  for (const auto& request : server_.Requests()) EXPECT_EQ(request.Header("User-Agent"), "SenderTest/1.0");
+  sender.CloseAll();
+  EXPECT_TRUE(WaitForOpenHandles(0));
+}
+
 TEST_F(HttpSenderTest, GetHeadAndReplacedHeaders) {
   HttpRequestSender sender("SenderTest/1.0");
   // The headers given here take the place of the default ones: the GET carries X-Only but no
@@ -121,7 +200,7 @@
 }
 
 TEST_F(HttpSenderTest, NoListenerCompletesWithAnErrorThroughTheCallback) {
-  UseHost("127.0.0.1:" + std::to_string(OutboundTest::ClosedPort()));
+  UsePort(OutboundTest::ClosedPort());
   testing::internal::CaptureStdout();
   HttpRequestSender sender("SenderTest/1.0");
   EXPECT_FALSE(sender.Post("/nowhere"));
@@ -136,18 +215,9 @@
 }
 
 TEST_F(HttpSenderTest, CloseAllCancelsRequestsInFlightAndFreesTheirContexts) {
-  // This socket listens but never accepts or answers. The system still completes the connections,
-  // so the requests stay in flight until they are cancelled.
-  int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  listen(silent, 16);
-  // The port was zero at bind, so the system chose a free one; getsockname writes it into address.
-  socklen_t length = sizeof(address);
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  UseHost("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  SilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  UsePort(silent.Port());
 
   testing::internal::CaptureStdout();
   {
@@ -164,7 +234,26 @@
   // Each cancelled request reports its completion once.
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(CountOf(output, "Status: Request complete: stuck\n"), 5u);
-  close(silent);
+}
+
+TEST_F(HttpSenderTest, CloseConnectionCancelsItsRequestsButKeepsTheInternetHandle) {
+  SilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  UsePort(silent.Port());
+
+  testing::internal::CaptureStdout();
+  HttpRequestSender sender("SenderTest/1.0");
+  for (int i = 0; i < 3; ++i) sender.Send("POST", "/held", "held", "Application");
+  // Five is the internet handle, the connection and three unfinished requests.
+  EXPECT_EQ(Platform::InternetHandlesOpen(), openBefore_ + 5);
+  sender.CloseConnection();
+  EXPECT_TRUE(WaitForOpenHandles(1));
+  Platform::FlushInternetCallbacks();
+  // The output is taken before CloseAll, so the completions come from closing the connection.
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountOf(output, "Status: Request complete: held\n"), 3u) << output;
+  sender.CloseAll();
+  EXPECT_TRUE(WaitForOpenHandles(0));
 }
 
 TEST_F(HttpSenderTest, RequestsOutliveTheSenderThatStartedThem) {
@@ -209,15 +298,10 @@
   // that neither the clean-up at exit nor a late callback brought the process down.
   EXPECT_EXIT(
       {
-        int silent = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(silent, 16);
-        socklen_t length = sizeof(address);
-        getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-        UseHost("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+        SilentServer silent;
+        // Without the silent server nothing would be pending, so the child must not exit with 0.
+        if (silent.Port() == 0) std::exit(1);
+        UsePort(silent.Port());
         HttpRequestSender* sender = new HttpRequestSender("SenderTest/1.0");
         for (int i = 0; i < 10; ++i) sender->Post("/pending");
         std::exit(0);
